Number-plate text is sized and placed as if it had a single line. When it contains a line feed, the first line still takes the full text height, so the second starts near the bottom of the plate and is cut off. The lines also share a left edge instead of being centred. Make such text fit: the lines should share the height one line gets today, use one font and size, and each be centred. Blank lines before or after the visible text should take no room. One-line plates must look as they do now.

The trouble sits in plate_text_draw. It sets height to h * 0.7, takes the width from text_width, and hands the whole text to text_raster with one x and one top. That height is the height of one line, not of the text, yet top is computed as (h - height) / 2, as if one line were all there is.

A plate of 200x50 shows it. Take "12\n345" with every digit 0.5 units wide. The height is 35 and the widest line is 1.5 units, so width is 52.5, x is 73.75 and top is 7.5. The first line covers rows 7.5 to 42.5, and the second covers 42.5 to 77.5 on a picture that ends at 50. Only the upper 7.5 pixels of "345" land on the plate.

Horizontal placement is wrong too. Both lines start at x = 73.75, because only the widest line decides the offset. "12" is 35 pixels wide at that size, so its centre falls at 91.25 while the centre of the plate is at 100. Simply dividing the height by the number of lines would leave that half of the problem in place.

So I need the width of each line, not only the largest one. text_width already follows the pen through the text and keeps a running maximum, but it discards where each line ends. I move that loop into a small template, follow_pen, which passes every byte outside the escapes to a callable along with the pen after it. text_width becomes a single std::max inside that callable, so it takes the same maximum over the same pen positions in the same order, and its result stays the same.

I could have had text_width build the list of line widths and return the largest. The menu code calls it for its labels, though, and an allocation per measurement is a poor price for a plate feature. With the template, text_width needs no vector, and the vector exists only in plate_lines.

plate_lines starts with one width, appends another at each LF, and remembers the first and last lines that hold something other than a space, a tab or a CR. A naive count would be a regression here: "42\n" is drawn at full height today, and counting its empty second line would halve the digits. Widths after the last visible line are therefore cut off, and first records how many blank lines precede the visible ones.

Leading blanks get better for the same reason. Today "\n42" on the 200x50 plate puts "42" at row 42.5, mostly off the picture. In the new code rows() is 1, the height is 35, and top becomes 7.5 minus one skipped line of 35, which is -27.5. Line 1 then starts at 7.5, exactly where a plain "42" starts. A blank line between two visible ones is different: it keeps its row, since it looks deliberate.

One side effect deserves mention. Spaces on a trailing blank line count towards the width today and can shrink the text or force the condensed set. They no longer do. Trailing spaces on a visible line still count, as now, so a one-line text with padding keeps its position. A character that the set lacks counts as visible, because it still takes its advance; as a result, the set of rows does not depend on which font is measured.

With the lines known, the height is h * 0.7 divided by rows(). For "12\n345" that gives 17.5. The widest line is 26.25 pixels, so "345" starts at 86.875, while "12" is 17.5 pixels wide and starts at 91.25. The rows run from 7.5 to 25 and from 25 to 42.5, so both lines are on the plate and both are centred on 100.

The font choice keeps its shape. The widest line is compared with max_w, a plate that is too wide switches to the condensed set at most once, and whatever still does not fit shrinks. I keep one font and size for the whole text rather than fitting each line separately, because lines of different sizes would look like a mistake. Since the height is divided first, two lines of 8 units measure 140 pixels against a max_w of 180 and stay in the plain set, where the current code sees 280.

For drawing I considered calling text_raster once per line with a substring. That breaks colours: an escape on the first line is meant to carry on into the second, and cutting the text would reset it to white. Instead the whole text is laid out once at the unit origin, and each quad gets the x of its own line. The line number comes from the quad: the first line has y0 = 0 and the next line down has y0 = -1, so -y0 is the index into widths.

text_raster takes a single x for all lines, and its declared meaning is the top-left corner of the first line, so I leave that contract alone. Its picture checks and its layout call move into plate_quads, which returns an empty vector when the pictures do not match. text_raster and plate_text_draw both loop over that result. plate_text_draw therefore still returns true on a mismatch, and the comment in raster_quad that credits text_raster with the size check has to name plate_quads.

One-line plates should match to the last bit, and shrinking is where that could slip. After shrinking, width is set to max_w exactly, whereas recomputing it as units times the reduced height could differ in the last digit and touch an extra column of pixels. So I scale width by the line's share of widest. For the widest line that share is exactly 1, and x is the same (w - width) / 2 as before. Dividing the height by 1 and subtracting zero skipped lines are exact as well. A widest of 0 is handled separately to avoid dividing by it.

A test should pin down a few things. "42", "42\n" and "\n42" must give identical pictures, including on a plate narrow enough to force shrinking. A two-line text must leave ink in both halves of the plate, with a short line centred under or over a long one. An escape on the first line must still colour the second. Text made only of blanks must leave the plate untouched and return true when a set is loaded.

@@ -4,9 +4,10 @@
  * walks the bytes of a text. For each escape, escape_length gives its size, escape_apply updates
  * an EscapeColour, and escape_colour turns that state into the RGBA stamped on later quads. Every
  * other byte either moves the pen or appends a TextQuad built from the GlyphSet's rect and
- * advance. text_width follows the same walk but only tracks the pen. plate_text_draw picks a font
- * and size, text_raster lays the text out at the origin, and raster_quad area-samples each quad
- * from the glyph picture and composites it into the plate.
+ * advance. text_width follows the same walk but only tracks the pen. plate_text_draw measures the
+ * lines of its text, picks one font and size for all of them and centres each line. plate_quads
+ * lays the text out at the origin, and raster_quad area-samples each quad from the glyph picture
+ * and composites it into the plate.
  */
 #include "render/core/text_layout.h"
 
@@ -93,6 +94,35 @@
   out[3] = caller[3];
 }
 
+namespace {
+
+// Follows the pen through a text without building quads. on_byte(c, x) is called for every byte
+// outside the escapes, with x the pen after that byte, measured from the line start. After a CR or
+// LF x is therefore 0.
+template <typename OnByte>
+void follow_pen(const GlyphSet& set, const char* text, OnByte on_byte) {
+  float x = 0;
+  for (const char* p = text; *p;) {
+    // Reading the byte as unsigned makes bytes of 128 and above index advance[128..255] rather
+    // than a negative slot.
+    const uint8_t c = uint8_t(*p);
+    if (c == uint8_t(kTextEsc)) {
+      p += escape_length(p);
+      continue;
+    }
+    ++p;
+    if (c == '\r' || c == '\n')
+      x = 0;
+    else if (c == '\t')
+      x = tab_stop(set, x);
+    else
+      x += set.advance[c];
+    on_byte(c, x);
+  }
+}
+
+}  // namespace
+
 // Example: with a space advance of 0.25 the tab is 2 units. x = 2.5 gives (floor(1.25) + 1) * 2 =
 // 4. x = 2, already on a stop, also goes to 4, so a tab always moves the pen forward.
 float tab_stop(const GlyphSet& set, float x) {
@@ -106,26 +136,10 @@
 // than CR, LF and tab adds its advance, even when the set has no glyph for it.
 float text_width(const GlyphSet& set, const char* text) {
   if (!text) return 0;
-  float widest = 0, x = 0;
-  for (const char* p = text; *p;) {
-    // Reading the byte as unsigned makes bytes of 128 and above index advance[128..255] rather
-    // than a negative slot.
-    const uint8_t c = uint8_t(*p);
-    if (c == uint8_t(kTextEsc)) {
-      p += escape_length(p);
-      continue;
-    }
-    ++p;
-    if (c == '\r' || c == '\n')
-      x = 0;
-    else if (c == '\t')
-      x = tab_stop(set, x);
-    else
-      x += set.advance[c];
-    // The maximum is taken after each byte, so a line's width is recorded before the next CR or LF
-    // resets x.
-    widest = std::max(widest, x);
-  }
+  float widest = 0;
+  // The maximum is taken after each byte, so a line's width is recorded before the next CR or LF
+  // resets x.
+  follow_pen(set, text, [&](uint8_t, float x) { widest = std::max(widest, x); });
   return widest;
 }
 
@@ -223,6 +237,40 @@
 // ---- number plates
 
 namespace {
+
+// The lines of a plate's text. Blank lines before the first and after the last visible line are not
+// drawn and take no room, so a stray line feed neither shrinks the text nor moves it.
+struct PlateLines {
+  std::vector<float> widths;  // in units, by line number, up to the last visible line
+  size_t first = 0;           // number of the first visible line
+  float widest = 0;           // the largest width from line first on
+
+  // The rows the text takes on the plate, 0 when no line is visible.
+  size_t rows() const { return widths.size() - first; }
+};
+
+// A line is visible when it holds anything but spaces, tabs, CR and escapes. Example: in
+// "\n12\n345\n" the lines 0 and 3 are blank, so first is 1, widths holds lines 0..2 and rows() is 2.
+PlateLines plate_lines(const GlyphSet& set, const char* text) {
+  PlateLines lines;
+  if (!text) return lines;
+  lines.widths.push_back(0);
+  size_t end = 0;  // one past the last visible line, 0 while there is none
+  follow_pen(set, text, [&](uint8_t c, float x) {
+    if (c == '\n') {
+      lines.widths.push_back(0);
+      return;
+    }
+    float& width = lines.widths.back();
+    width = std::max(width, x);
+    if (c == ' ' || c == '\t' || c == '\r') return;
+    if (end == 0) lines.first = lines.widths.size() - 1;
+    end = lines.widths.size();
+  });
+  lines.widths.resize(end);
+  for (size_t i = lines.first; i < end; ++i) lines.widest = std::max(lines.widest, lines.widths[i]);
+  return lines;
+}
 
 // The result of averaging an area of the glyph picture.
 struct Texel {
@@ -290,7 +338,7 @@
   // Unit y is flipped into pixel rows. A first-line quad (y0 = 0, y1 = 1) with top = 10 and height
   // = 20 covers rows 10..30, and the next line down (y0 = -1) covers rows 30..50.
   const double py0 = top + (1 - q.y1) * height, py1 = top + (1 - q.y0) * height;
-  // Texture coordinates become source pixels of the set's picture, which text_raster has checked
+  // Texture coordinates become source pixels of the set's picture, which plate_quads has checked
   // has the same size as pic.
   const double sx0 = q.s0 * set.picture_width, sx1 = q.s1 * set.picture_width;
   const double sy0 = q.t0 * set.picture_height, sy1 = q.t1 * set.picture_height;
@@ -319,24 +367,34 @@
   }
 }
 
+// The quads of a text that raster_quad can draw from font's picture into dst.
+std::vector<TextQuad> plate_quads(const PlateFont& font, const char* text, const ImageChain& dst) {
+  std::vector<TextQuad> quads;
+  // There are none unless both pictures are 4-channel and the glyph picture has the size the set
+  // was built for, because raster_quad indexes the picture with the set's dimensions.
+  if (!font.set || !font.picture || !font.set->loaded || dst.channels != 4 || font.picture->channels != 4 ||
+      font.picture->width != font.set->picture_width || font.picture->height != font.set->picture_height)
+    return quads;
+  // The base colour is white; escape colours 30..37 still apply because shadow is false.
+  static const float kWhite[4] = {1, 1, 1, 1};
+  // Layout happens at unit origin (0, 0), and raster_quad applies the pixel offset and scale.
+  text_layout(*font.set, text, 0, 0, kWhite, false, &quads);
+  return quads;
+}
+
 }  // namespace
 
 void text_raster(const PlateFont& font, const char* text, double x, double top, double height,
                  ImageChain* dst) {
-  // Nothing is drawn unless both pictures are 4-channel and the glyph picture has the size the set
-  // was built for, because raster_quad indexes the picture with the set's dimensions.
-  if (!font.set || !font.picture || !font.set->loaded || dst->channels != 4 || font.picture->channels != 4 ||
-      font.picture->width != font.set->picture_width || font.picture->height != font.set->picture_height)
-    return;
-  // The base colour is white; escape colours 30..37 still apply because shadow is false.
-  static const float kWhite[4] = {1, 1, 1, 1};
-  std::vector<TextQuad> quads;
-  // Layout happens at unit origin (0, 0), and raster_quad applies the pixel offset and scale.
-  text_layout(*font.set, text, 0, 0, kWhite, false, &quads);
-  for (const TextQuad& q : quads) raster_quad(*font.set, *font.picture, q, x, top, height, dst);
-}
-
-// Example: a 200x50 plate gives max_w = 180 and height = 35. A 6-unit text is 210 wide, so the
+  for (const TextQuad& q : plate_quads(font, text, *dst))
+    raster_quad(*font.set, *font.picture, q, x, top, height, dst);
+}
+
+// Several lines share the height of one, in one font and size, and each line is centred by itself.
+// Example: on a 200x50 plate two lines of 6 and 4 units are 17.5 high each, so they are 105 and 70
+// wide and start at x = 47.5 and x = 65; the first one's top is at 7.5.
+//
+// Example: for one line a 200x50 plate gives max_w = 180 and height = 35. A 6-unit text is 210 wide, so the
 // condensed set is tried. At 5.4 units it is 189, still too wide, so height becomes 35 * 180 / 189
 // ≈ 33.3 and width becomes 180. The text is then drawn at x = 10, top ≈ 8.3.
 bool plate_text_draw(const PlateFont& plain, const PlateFont& condensed, const char* text,
@@ -347,22 +405,38 @@
   const double w = plate->width, h = plate->height;
   // The outermost pixels become transparent: keep the digits clear of them.
   const double max_w = w * 0.9;
-  double height = h * 0.7;
   // The plain set is preferred whenever it is loaded.
   const PlateFont* font = have_plain ? &plain : &condensed;
-  double width = text_width(*font->set, text) * height;
+  PlateLines lines = plate_lines(*font->set, text);
+  // A text without a visible line leaves the plate as it is.
+  if (lines.rows() == 0) return true;
+  // height is that of one line, width that of the widest line, both in pixels.
+  double height = h * 0.7 / double(lines.rows());
+  double width = lines.widest * height;
   // The font != &condensed test means a switch happens at most once, and only from plain to
   // condensed.
   if (width > max_w && have_condensed && font != &condensed) {
     font = &condensed;
-    width = text_width(*font->set, text) * height;
+    // Only the widths change: which lines are visible does not depend on the set.
+    lines = plate_lines(*font->set, text);
+    width = lines.widest * height;
   }
   if (width > max_w) {
     height *= max_w / width;
     width = max_w;
   }
-  // The result is true even if text_raster returns early on a picture mismatch.
-  text_raster(*font, text, (w - width) / 2, (h - height) / 2, height, plate);
+  // The rows are centred as one block. raster_quad places line 0 at top, so the blank lines before
+  // the first visible one are taken off again.
+  const double top = (h - height * double(lines.rows())) / 2 - double(lines.first) * height;
+  // The result is true even if plate_quads gives nothing because of a picture mismatch.
+  for (const TextQuad& q : plate_quads(*font, text, *plate)) {
+    // The first line has y0 = 0 and each further line is one unit lower, so -y0 is the line number.
+    const size_t line = size_t(-q.y0);
+    if (line < lines.first || line >= lines.widths.size()) continue;
+    // Taking a share of width keeps the widest line at exactly width, also after shrinking.
+    const double line_width = lines.widest > 0 ? width * (double(lines.widths[line]) / lines.widest) : 0;
+    raster_quad(*font->set, *font->picture, q, (w - line_width) / 2, top, height, plate);
+  }
   return true;
 }
 
